In the placement test data, the rows where the shown window stays put type its position twice, once in its rectangle and once in the expected result. A reader must compare the numbers to see that it stays. State that position once per row, keeping the same cases and expected values.

Six rows of the data function describe a shown window that does not move: "to the right", "below, kept on the screen", "to the left", "above", "covers least" and "larger than the screen". Each gives the shown rectangle and then a TwoWindows whose first point is that rectangle's top left corner, typed again. In "below, kept on the screen" the pair 443, 409 appears in both, and only a comparison of the two tells the reader that the window stays. If someone changes one copy and forgets the other, the row expects a move that nobody meant.

I want a small local lambda in the data function that takes the row name, the screen, the shown rectangle, the added size and the new window's place, and builds the expected TwoWindows from shown.topLeft(). The rows where both windows move keep their explicit TwoWindows, because there the first point is real information. This also makes the two kinds of row easy to tell apart. Splitting the expected column into two QPoint columns would touch those rows as well and would still repeat the position, so I leave the columns alone.

The data must come out identical. For "to the right", the present row has QRect(100, 100, 400, 300) and expects {100, 100} and {508, 100}. With the lambda, topLeft() of that rectangle is again (100, 100), and 508, 100 is passed as the new window's place. For "larger than the screen", QRect(100, 100, 300, 200) likewise yields (100, 100), and the new window is still expected at (0, 0).

The expected place of the new window must stay a literal in each row. Computing it from the rectangles would copy the placement rule into the test and weaken the check. Row names and their order also stay, so the same cases can be selected by name. No new case is needed, since the existing rows already pin down the behaviour.

@@ -19,14 +19,14 @@
         QTest::addColumn<QSize>("added");
         QTest::addColumn<TwoWindows>("expected");
         const QRect large(0, 0, 1280, 1024);
-        QTest::newRow("to the right") << large << QRect(100, 100, 400, 300) << QSize(500, 300)
-                                      << TwoWindows{{100, 100}, {508, 100}};
-        QTest::newRow("below, kept on the screen")
-            << large << QRect(443, 409, 393, 230) << QSize(900, 360) << TwoWindows{{443, 409}, {380, 647}};
-        QTest::newRow("to the left") << large << QRect(800, 600, 400, 400) << QSize(500, 300)
-                                     << TwoWindows{{800, 600}, {292, 600}};
-        QTest::newRow("above") << large << QRect(0, 600, 1280, 300) << QSize(600, 400)
-                               << TwoWindows{{0, 600}, {0, 192}};
+        // A row where the shown window stays where it is: only the place of the new one is given.
+        const auto shownStays = [](const char* name, const QRect& screen, const QRect& shown, QSize added, QPoint at) {
+            QTest::newRow(name) << screen << shown << added << TwoWindows{shown.topLeft(), at};
+        };
+        shownStays("to the right", large, QRect(100, 100, 400, 300), QSize(500, 300), QPoint(508, 100));
+        shownStays("below, kept on the screen", large, QRect(443, 409, 393, 230), QSize(900, 360), QPoint(380, 647));
+        shownStays("to the left", large, QRect(800, 600, 400, 400), QSize(500, 300), QPoint(292, 600));
+        shownStays("above", large, QRect(0, 600, 1280, 300), QSize(600, 400), QPoint(0, 192));
         // A laptop's screen: nowhere free around the wizard in the middle, so the two stand side by side.
         QTest::newRow("both moved side by side") << QRect(0, 0, 1366, 768) << QRect(486, 269, 393, 230)
                                                  << QSize(520, 360) << TwoWindows{{222, 269}, {623, 269}};
@@ -36,10 +36,9 @@
                                                          << QSize(500, 400) << TwoWindows{{200, 96}, {200, 404}};
         // Too small a screen for both whole: the shown one stays, the new one covers as little of it as it can,
         // the first such place in the order right, below, left, above.
-        QTest::newRow("covers least") << QRect(0, 0, 800, 600) << QRect(200, 150, 400, 300) << QSize(500, 400)
-                                      << TwoWindows{{200, 150}, {300, 150}};
-        QTest::newRow("larger than the screen")
-            << QRect(0, 0, 640, 480) << QRect(100, 100, 300, 200) << QSize(800, 600) << TwoWindows{{100, 100}, {0, 0}};
+        shownStays("covers least", QRect(0, 0, 800, 600), QRect(200, 150, 400, 300), QSize(500, 400), QPoint(300, 150));
+        shownStays("larger than the screen", QRect(0, 0, 640, 480), QRect(100, 100, 300, 200), QSize(800, 600),
+                   QPoint(0, 0));
     }
     void placesTheNewWindowBesideTheShownOne() {
         QFETCH(QRect, screen);
